When the bot-player match does not repeat for the same seed, the test only says that two whole results are unequal, and the framework prints them as raw bytes. Nobody can tell which soldier went its own way, or when.

A failed repeat should name the earliest recorded moment at which the two runs differ, the soldier concerned and its state in both runs. If the recorded moments agree, it should say what else differs. The comparison must stay at least as strict as today, have its own quick tests, and the per-soldier report should also give its frame counts.

The repeat check in `BotPlayerScoresAndTheMatchRepeats` is a single `EXPECT_EQ` between a second `Play(0, kMatchSeconds, true)` and `first`. Both sides are `MatchResult` values, which hold a table of `SoldierRun` totals and a scoreboard string. The check itself is good, because the defaulted comparison covers every member. Its weakness is what it says when it fails.

`MatchResult` has no stream output, so GoogleTest falls back to dumping the bytes of the object. For a struct made of a `std::map` and a `std::string`, those bytes are mostly pointers and sizes. They differ between two objects even when the contents agree, so the dump gives no hint about the match.

Better printing of the totals alone would only solve half of it. A match in which one bot turns differently early on probably ends with different totals for many of the ten soldiers, since each kill changes who meets whom afterwards. The useful fact is the first moment at which the runs part and the soldier that differs there, and end-of-match totals cannot supply that.

So `Play` has to keep some history. It already visits each soldier with a non-negative id after every frame, and it has the position `p` and the `dying` flag at hand there. The counters it copies at the end of the match are members of the same soldier, so they can be read during the match as well. I add a `timeline` to `MatchResult`: one table of `SoldierSample` entries, keyed by player id, for every 60th frame.

Sampling every frame would pin the moment exactly, but it would store about 18000 tables of ten soldiers for 300 seconds at the default 1/60 s frame time. A sample every 60 frames gives about 300 tables and narrows the search to one second of play, which is enough to know where to put a breakpoint. I count frames instead of adding up seconds, because a frame number is exact and can be used directly as a frame limit when rerunning.

For the position I store the `Vector3` itself, so the samples use that type's own comparison, which treats points closer than 1e-5 as equal. That does not loosen the test, because `walked` and `roamed` are still compared exactly through `SoldierRun`. The timeline is one more member of `MatchResult`, so the defaulted comparison includes it and the repeat check becomes stricter: two runs with equal totals but a different course now fail.

This stricter check should hold with the program as it is. Today's check already requires `walked` to be equal, and that is a float summed over the steps of the living frames. Two runs that agree on it for every soldier, along with kills, shots and hits, have almost certainly taken the same course.

The comparison goes into a function `SameMatch` that returns an `AssertionResult`. It begins with the full equality test and succeeds only if that holds, so no field can slip through because the explaining code forgot it. Only after a mismatch does it look for the reason: first the samples in time order, then the number of samples, then the totals, and finally the scoreboard.

An alternative is to loop over the samples in the test body with `EXPECT_EQ` and `SCOPED_TRACE`. After an early divergence that would report nearly every later sample as well, and the one line that matters would be buried. A function that stops at the first difference is easier to read, and it can be tested without playing a match.

Take two runs whose tables agree at frame 60, while at frame 120 soldier 1 stands at x = 0 in the first run and at x = 2 in the second. Under the present lines the final totals probably differ somewhere and the output is two byte dumps. With `SameMatch` the message says that the runs first differ in the sample of frame 120, names soldier 1, and prints its position, `dying` flag and counters for both runs.

A soldier may also be present in only one of the two tables, for example if it is inactive at that moment in one run. The search therefore goes over the ids of both tables and prints "absent" for the side that has no entry. Floats are written with `max_digits10` digits, because with the default six digits two differing values could look identical in the message.

The totals need readable output too, and `Report` already formats a `SoldierRun` by hand. I move that formatting into an `operator<<` that both places use. `aliveFrames` and `blockedFrames` take part in the equality but are missing from the report line, so a difference in those two alone could print two identical lines. I add them after the blocked share, which means the console report gets slightly longer lines; no check reads that text.

`SameMatch` normally runs only on equal matches, so a mistake in its explaining part would stay hidden until the day it is needed. I therefore test it on small made-up results with three samples and two soldiers. One case plants a later difference in soldier 0 and an earlier one in soldier 1, and expects frame 120 and soldier 1 to be named. That pins the order by time before id.

A second case covers the remaining branches: an absent soldier, a shorter timeline, equal samples with different totals, and a different scoreboard alone. These tests need no world and no assets, so they cost nothing next to the full matches. In the real repeat test I also assert that the timeline is not empty, because two empty timelines would compare equal and the check would silently fall back to totals. Every expectation on kills, shots and distance walked stays as it is.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,11 +43,84 @@
     bool operator==(const SoldierRun&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& out, const SoldierRun& r) {
+    return out << "id " << r.id << " kills " << r.kills << " deaths " << r.deaths << " respawns " << r.respawns
+               << " shots " << r.shots << " hits " << r.hits << " walked " << r.walked << " roamed " << r.roamed
+               << " blocked " << r.blockedShare << " (" << r.blockedFrames << " of " << r.aliveFrames << " frames)";
+}
+
+// One soldier at one moment of the match, its counters as they stand then.
+struct SoldierSample {
+    Vector3 position;
+    bool dying = false;
+    int kills = 0, deaths = 0, shots = 0, hits = 0;
+    bool operator==(const SoldierSample&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SoldierSample& s) {
+    return out << "at (" << s.position.x << ", " << s.position.y << ", " << s.position.z << ")"
+               << (s.dying ? " dying" : "") << " kills " << s.kills << " deaths " << s.deaths << " shots " << s.shots
+               << " hits " << s.hits;
+}
+
+// A second of game time at the default frame time.
+constexpr std::size_t kFramesPerSample = 60;
+
 struct MatchResult {
     std::map<int, SoldierRun> soldiers;
+    // Every kFramesPerSample frames, the soldiers by id: entry 0 is taken after frame kFramesPerSample.
+    std::vector<std::map<int, SoldierSample>> timeline;
     std::string scoreboard;
     bool operator==(const MatchResult&) const = default;
 };
+
+// The lowest id whose entries differ, with both entries; empty when the tables agree.
+template <class Entry>
+std::string DifferingSoldier(const std::map<int, Entry>& first, const std::map<int, Entry>& second) {
+    std::map<int, Entry> either = first;
+    either.insert(second.begin(), second.end());
+    for (const auto& entry : either) {
+        const int id = entry.first;
+        const auto a = first.find(id);
+        const auto b = second.find(id);
+        if (a != first.end() && b != second.end() && a->second == b->second) continue;
+        std::ostringstream text;
+        // Enough digits that two different floats never print alike.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "soldier " << id << "\n  first run:  ";
+        if (a == first.end())
+            text << "absent";
+        else
+            text << a->second;
+        text << "\n  second run: ";
+        if (b == second.end())
+            text << "absent";
+        else
+            text << b->second;
+        return text.str();
+    }
+    return {};
+}
+
+// Equality of two runs that, when it fails, tells the earliest difference instead of all of them.
+::testing::AssertionResult SameMatch(const MatchResult& first, const MatchResult& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(first.timeline.size(), second.timeline.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::string sample = DifferingSoldier(first.timeline[i], second.timeline[i]);
+        if (!sample.empty())
+            return ::testing::AssertionFailure()
+                   << "the runs first differ in the sample of frame " << (i + 1) * kFramesPerSample << ": " << sample;
+    }
+    if (first.timeline.size() != second.timeline.size())
+        return ::testing::AssertionFailure() << "the runs have " << first.timeline.size() << " and "
+                                             << second.timeline.size() << " samples";
+    const std::string totals = DifferingSoldier(first.soldiers, second.soldiers);
+    if (!totals.empty()) return ::testing::AssertionFailure() << "only the totals differ: " << totals;
+    return ::testing::AssertionFailure() << "only the scoreboards differ:\n"
+                                         << first.scoreboard << "\n---\n"
+                                         << second.scoreboard;
+}
 
 class BotMatch : public ::testing::Test {
 protected:
@@ -79,10 +156,13 @@
             bool wasDying = false, started = false;
         };
         std::map<int, Track> tracks;
+        std::size_t frame = 0;
         engine::FixedFrameDriver driver(o.frameTime);
         engine::RunLimits limits;
         limits.seconds = seconds;
         limits.afterFrame = [&] {
+            const bool sampled = ++frame % kFramesPerSample == 0;
+            if (sampled) out.timeline.emplace_back();
             for (SoldierAnimator* s : world.FindObjectsOfType<SoldierAnimator>()) {
                 if (s->playerId < 0) continue;
                 Track& t = tracks[s->playerId];
@@ -105,6 +185,15 @@
                 t.last = p;
                 t.started = true;
                 t.wasDying = s->dying;
+                if (sampled) {
+                    SoldierSample& sample = out.timeline.back()[s->playerId];
+                    sample.position = p;
+                    sample.dying = s->dying;
+                    sample.kills = s->counters.kills;
+                    sample.deaths = s->counters.deaths;
+                    sample.shots = s->counters.shotsFired;
+                    sample.hits = s->counters.hits;
+                }
             }
             return true;
         };
@@ -133,11 +222,56 @@
         std::cout << "map " << map << (botPlayer ? " (bot player)" : "") << ": walked min " << walked.front()
                   << " median " << walked[walked.size() / 2] << ", least roamed " << leastRoamed << "\n";
         for (const auto& [id, r] : result.soldiers)
-            std::cout << "  id " << id << " kills " << r.kills << " deaths " << r.deaths << " respawns " << r.respawns
-                      << " shots " << r.shots << " hits " << r.hits << " walked " << r.walked << " roamed " << r.roamed
-                      << " blocked " << r.blockedShare << "\n";
+            std::cout << "  " << r << "\n";
     }
 };
+
+// A made-up result of soldiers 0 and 1 over three samples, for the tests of the comparison.
+MatchResult MadeUpRun() {
+    MatchResult run;
+    run.timeline.resize(3);
+    for (int id = 0; id < 2; ++id) {
+        run.soldiers[id].id = id;
+        for (auto& sample : run.timeline) sample[id] = SoldierSample{};
+    }
+    return run;
+}
+
+// The earliest moment counts, not the lowest id or the totals.
+TEST(MatchComparison, NamesTheFirstDifferingSample) {
+    const MatchResult first = MadeUpRun();
+    EXPECT_TRUE(SameMatch(first, MadeUpRun()));
+    MatchResult second = MadeUpRun();
+    second.timeline[2][0].kills = 1;
+    second.soldiers[0].kills = 1;
+    second.timeline[1][1].position.x = 2;
+    const ::testing::AssertionResult result = SameMatch(first, second);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("sample of frame 120: soldier 1\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("second run: at (2, 0, 0)"), std::string::npos) << message;
+}
+
+TEST(MatchComparison, NamesEveryOtherKindOfDifference) {
+    const auto expectMessage = [](const MatchResult& second, const std::string& fragment) {
+        const ::testing::AssertionResult result = SameMatch(MadeUpRun(), second);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(fragment), std::string::npos) << message;
+    };
+    MatchResult absent = MadeUpRun();
+    absent.timeline[0].erase(1);
+    expectMessage(absent, "second run: absent");
+    MatchResult shorter = MadeUpRun();
+    shorter.timeline.pop_back();
+    expectMessage(shorter, "3 and 2 samples");
+    MatchResult totals = MadeUpRun();
+    totals.soldiers[1].aliveFrames = 7;
+    expectMessage(totals, "only the totals differ: soldier 1\n");
+    MatchResult scores = MadeUpRun();
+    scores.scoreboard = "changed";
+    expectMessage(scores, "only the scoreboards differ");
+}
 
 constexpr double kMatchSeconds = 300;
 
@@ -171,7 +305,7 @@
 INSTANTIATE_TEST_SUITE_P(FiveMaps, BotMatchOnMap, ::testing::Range(0, 5));
 
 // With the bot logic steering the own soldier it walks and scores too, and the same seed plays the
-// same match twice.
+// same match twice, sample by sample.
 TEST_F(BotMatch, BotPlayerScoresAndTheMatchRepeats) {
     const MatchResult first = Play(0, kMatchSeconds, true);
     ASSERT_EQ(first.soldiers.size(), 10u);
@@ -180,7 +314,8 @@
     EXPECT_GT(player.kills, 0);
     EXPECT_GT(player.walked, 100.0f);
     EXPECT_GT(player.shots, 0);
-    EXPECT_EQ(Play(0, kMatchSeconds, true), first);
+    ASSERT_FALSE(first.timeline.empty());
+    EXPECT_TRUE(SameMatch(first, Play(0, kMatchSeconds, true)));
 }
 
 }  // namespace
